Measuring a file's loudness costs more per buffer than it needs to. For every buffer the decoder delivers, however short, the stream format is worked out again and both the loudness and the true peak measurement are called, each with its own fixed cost per call. Formats that decode into short buffers pay this thousands of times per song. Please make the measuring cost depend on the amount of audio rather than on how the decoder slices it. Loudness, true peak, duration and gating blocks must still cover all the decoded audio, including its end and any format change mid-stream.

The hot path is OnSample, which runs once for every buffer that reaches the appsink. It maps the buffer, computes the number of frames, and passes exactly those frames to tally.loudness->Add and tally.peak->Add. The size of each measuring call is therefore whatever the decoder happens to produce, and nothing in this code evens it out.

That matters because both Add calls have a cost that does not shrink with the block. TruePeak keeps the last 11 frames of the previous block and builds a separate head from them and the start of the new block, so every call pays for that seam before it can work straight from the interleaved data. LoudnessBlocks probably has a smaller cost of the same kind, from picking up and storing its filter state. With a long block these costs vanish in the total, while with a short one they are a visible share of it.

The second repeated cost is Prepare. It fetches the structure from the caps and reads the channel count and the rate out of it by field name, only to find in nearly every case that the format is the one it already has. The caps object normally stays the same from one buffer to the next, so comparing the pointer answers the question without any lookup.

A concrete case is a three-minute stereo song at 44100 Hz, which has 7938000 frames. If the decoder delivers 1152 frames at a time, that makes 6891 buffers, so today there are 6891 calls to each Add and as many format lookups. If the same audio is measured in chunks of 4096 frames, there are 1937 full chunks and one rest of 4048 frames, which makes 1938 calls to each Add, and the format is read once as long as the caps object does not change.

I therefore gather frames in the Tally until a chunk is full and only then call the two meters. In the example, the first three buffers bring the gathered frames to 1152, 2304 and 3456. The fourth supplies the 640 frames that are still missing, the chunk of 4096 is measured, and the remaining 512 frames start the next one.

Gathering means copying, and I do not want to copy audio that already arrives in long runs. When nothing is gathered, AddFrames measures full chunks directly from the mapped buffer, so a decoder that delivers exactly 4096 frames each time never touches the vector's storage. A buffer of 10000 frames on an empty vector gives two chunks measured in place, and only the last 1808 frames are copied. Cutting long buffers this way has a further benefit: TruePeak reads the same samples right after LoudnessBlocks has read them, so a chunk of stereo floats, which is 32 KiB, is likely still in a near cache.

An alternative would be a queue element in front of the appsink, so that decoding and measuring run on two threads. I decide against it because it spreads the work over more cores without reducing it, and this measuring is meant to stay out of the way of playback. It would also leave the cost per buffer exactly as it is.

For the caps, remembering only the raw pointer would be wrong. Once the old caps are released, a new caps object with another format could be allocated at the same address, and the comparison would then accept it. The Tally therefore holds its own reference, released through a small deleter. While that reference is held, the address cannot be reused, and code that respects GStreamer's writability rules does not modify the object in place either. If a different caps object describes the same channels and rate, Prepare still compares the values, remembers the new object and continues with the current measurement.

A format change is the first place where gathering could break the result. The gathered samples are interleaved with the old channel count and belong to the old rate, so they have to be measured before either of those changes. Prepare does this with FinishChunk just before it merges the histogram into tally.before. If 3456 frames at 44100 Hz are waiting when a buffer at 48000 Hz arrives, those frames still go to the old LoudnessBlocks, as they do today. On the very first buffer nothing is gathered yet, so FinishChunk returns without touching the meters, which do not exist at that point.

The end of the stream is the second place. After the last buffer there are usually some frames left, and without further work they would be missing from the loudness, the peak and the duration. I measure them in Measure, inside the branch for a measured result and before the histogram is read. The pipeline has been set to GST_STATE_NULL by then, so the waiting thread has the Tally to itself and no lock is needed. An appsink end-of-stream callback would also work, but it would add another entry point for one short call. Since the waiting thread now finishes the measurement, the comment on Tally has to say so.

The frame count moves into MeasureFrames, next to the two Add calls, so it always states how many frames the meters have really received. This also means that the duration is only complete after the final FinishChunk, which is one more reason for that call to come first in the branch. When a result is not measured, the gathered frames are simply dropped with the Tally, and nothing reads them.

The memory needed is small and bounded. AddFrames never leaves a full chunk behind, so the vector holds fewer than 4096 frames between calls. It is reserved for one chunk whenever the format changes and keeps its capacity when cleared, so the steady state allocates nothing here. A buffer that brings no whole frame adds nothing and is harmless.

The values should not depend on the chunk size, because LoudnessBlocks is documented to accept blocks of any size and TruePeak carries its preceding frames from call to call. I would still check for rounding: if either meter handles the edge of a block with different arithmetic from its middle, the last bits of a float could differ. Any such difference already exists today between two decoders that slice the same audio differently.

Tests should pin down the edges of the chunk: a file shorter than 4096 frames, one of exactly 4096, and one slightly longer, each with the expected duration. A file whose loudest sample sits in its last few frames would prove that the rest is measured, since its true peak must not fall below that sample. The loudness should also agree with LoudnessBlocks fed directly with the same samples, within a tight tolerance. How much time is saved depends on the format and has to be measured with the benchmark, ideally on one file with short buffers and one with long ones.

@@ -2,8 +2,10 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/PathText.h"
 #include "loudness/IdlePriority.h"
@@ -23,6 +25,15 @@
 // How often the waiting thread looks at `stop`.
 constexpr GstClockTime kLookEvery = 50 * GST_MSECOND;
 
+// How many frames are measured at once. Each call of the loudness and of the true peak has a cost
+// of its own, which the short buffers of many decoders would make a good part of the whole; and a
+// chunk is small enough that the second of the two finds it in the cache still.
+constexpr size_t kChunkFrames = 4096;
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
 struct ElementUnref {
   void operator()(GstElement* element) const {
     gst_element_set_state(element, GST_STATE_NULL);
@@ -30,8 +41,14 @@
   }
 };
 
-// What the streaming thread measures, read by the waiting thread once the stream has ended.
+// What the streaming thread measures; the waiting thread finishes and reads it once the stream has
+// ended and the pipeline is stopped.
 struct Tally {
+  // The caps that channels and rate were read from. Held, so that no other caps can come to lie at
+  // the same address: the same pointer is the same format.
+  std::unique_ptr<GstCaps, CapsUnref> caps;
+  // Frames not measured yet, interleaved: always less than a chunk between two buffers.
+  std::vector<float> gathered;
   std::optional<LoudnessBlocks> loudness;  // of the audio since the format last changed
   BlockHistogram before;                   // the blocks of the audio before that
   std::unique_ptr<TruePeak> peak;
@@ -55,7 +72,50 @@
   return missing;
 }
 
+void MeasureFrames(Tally& tally, const float* samples, size_t frames) {
+  tally.loudness->Add(samples, frames);
+  tally.peak->Add(samples, frames);
+  tally.frames += frames;
+}
+
+// Measures the frames gathered so far, be they a whole chunk or not.
+void FinishChunk(Tally& tally) {
+  if (tally.gathered.empty()) {
+    return;
+  }
+  MeasureFrames(tally, tally.gathered.data(), tally.gathered.size() / tally.channels);
+  tally.gathered.clear();
+}
+
+// Measures the frames in whole chunks and gathers what is left over for the next buffer (or for
+// FinishChunk). Only frames that do not make a chunk by themselves are copied.
+void AddFrames(Tally& tally, const float* samples, size_t frames) {
+  const size_t channels = tally.channels;
+  if (!tally.gathered.empty()) {
+    const size_t wanted = kChunkFrames - tally.gathered.size() / channels;
+    const size_t taken = std::min(wanted, frames);
+    tally.gathered.insert(tally.gathered.end(), samples, samples + taken * channels);
+    if (taken < wanted) {
+      return;
+    }
+    FinishChunk(tally);
+    samples += taken * channels;
+    frames -= taken;
+  }
+  while (frames >= kChunkFrames) {
+    MeasureFrames(tally, samples, kChunkFrames);
+    samples += kChunkFrames * channels;
+    frames -= kChunkFrames;
+  }
+  tally.gathered.insert(tally.gathered.end(), samples, samples + frames * channels);
+}
+
+// Makes the tally ready for audio of these caps; false when they do not tell the format.
 bool Prepare(Tally& tally, GstCaps* caps) {
+  // Nearly every buffer comes with the caps of the one before.
+  if (caps == tally.caps.get()) {
+    return true;
+  }
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   int channels = 0;
   int rate = 0;
@@ -63,11 +123,15 @@
       !gst_structure_get_int(s, "rate", &rate) || channels <= 0 || rate <= 0) {
     return false;
   }
+  tally.caps.reset(gst_caps_ref(caps));
   const auto c = static_cast<unsigned>(channels);
   const auto r = static_cast<unsigned long>(rate);
   if (tally.loudness && c == tally.channels && r == tally.rate) {
     return true;
   }
+  // The frames gathered so far are of the old format, and are measured as such.
+  FinishChunk(tally);
+  tally.gathered.reserve(kChunkFrames * c);
   // A stream that changes its format mid-way: the blocks so far stay, measured afresh from here.
   if (tally.loudness) {
     tally.before.Merge(tally.loudness->Histogram());
@@ -102,10 +166,7 @@
     return GST_FLOW_OK;
   }
   const size_t frames = map.size / (sizeof(float) * tally.channels);
-  const auto* samples = reinterpret_cast<const float*>(map.data);
-  tally.loudness->Add(samples, frames);
-  tally.peak->Add(samples, frames);
-  tally.frames += frames;
+  AddFrames(tally, reinterpret_cast<const float*>(map.data), frames);
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
@@ -233,6 +294,8 @@
   // Stopped before anything else uses the tally.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   if (result.measured) {
+    // The end of the audio, which seldom fills a chunk.
+    FinishChunk(tally);
     BlockHistogram blocks = std::move(tally.before);
     blocks.Merge(tally.loudness->Histogram());
     result.blocks = blocks.Compact();
